The process runner's tests check exit codes, missing programs and early stops mostly through Run. RunAny and Start promise the same behaviour but are hardly held to it, so one of them could drift unnoticed. Other promises also lack a check: where uncaptured output goes, which of two time limits wins, what an already ended context does, how PATH entries are chosen, and how large output on both streams is handled. Please extend the tests to cover these cases against the runner as it stands, without weakening the existing checks.

The runner has three entry points, and the header ties them together. RunAny is "like Run", except that a non-zero exit comes back in the result, and Start launches argv "as Run does" but returns at once. The tests here lean heavily on Run. The exit-text table, the missing-program test and the early-stop table all call core::Run, so a fault in the same situation under RunAny would pass them.

The exit-text table shows the gap well. For `kill -KILL $$` the present loop checks only that the text is "signal: killed". It looks at neither the ExitError payload nor RunAny. If the payload held 9 instead of -9, this table would still pass. I want each row to carry its code as well: 126, 127 and -SIGKILL. The loop can then compare that code with the payload from Run and with the exit_code that RunAny returns. One row then pins the text and both carriers of the code.

The missing-program test has a similar hole on the other side. RunAny forgives a non-zero exit, and a careless implementation could forgive too much and hand back a result for a program that never ran. Both the bare name and the path with a slash should still give an error that matches kNotExecutable there.

For early stops I prefer to widen the existing table rather than write a second test. That test already does the awkward part, a background job that keeps the output pipes open, and copying it would mean two versions to keep in step. A function pointer in each row is enough, because Run and RunAny have the same signature. The pointer type has to spell out the options parameter, since default arguments do not travel through a pointer, but the call in the loop passes options anyway.

Two more rows cover the case where both limits are set. At present every row sets at most one of timeout and ctx_timeout, so a runner that let the option replace the context's deadline would pass. With a timeout of 500 ms and a context deadline of 60000 ms, the run must end at about half a second. With the values swapped, it must end at the same point. A runner that honoured only the option would, in the swapped case, let the shell reach the end of its `sleep 30`, and the test would fail because the run then gives no deadline error.

A context that has already ended is a separate matter, because there is no moment at which it ends during the run. The runner might refuse to start the program, or start it and kill it straight away, and the header does not say which. I therefore check only what a caller can rely on: the error matches kCanceled or kDeadlineExceeded, it does not match kExitStatus, and the call returns long before `sleep 30` would finish. Asserting that nothing was spawned would go beyond the contract.

Uncaptured output needs some machinery. To see that the text reaches this process's own streams, the test has to point descriptors 1 and 2 at files for a moment and then put them back. A small scoped class is the right shape, since the restore must happen on any way out. It flushes stdio on both sides, so that text buffered by the test framework lands in the place it was meant for. The saved copy is close-on-exec, so it does not reach the child.

The catch is that a failed check prints to those same streams. Inside the redirected scope I only collect results, and the checks come after it. Run and Start can share the two files, because the descriptor keeps one file offset and the second child appends after the first. The expected standard output is "run\n/dev/null\n", where the second line is what readlink reports for the stdin of Start's child. That one string covers both the output promise and the stdin promise of Start.

Start also promises to return at once, and a child that exits immediately with 7 cannot show that. A `sleep 30` can: the call comes back, a waitpid with WNOHANG returns 0 because the child is still running, and the test then kills and reaps it. Reaping now happens in several tests, so I put the status decoding in one helper. It returns the exit status, the negated signal, or -1000 when waitpid does not return the pid. The existing check for 7 keeps its strength, because a failed wait gives -1000 and not 7.

The signal test reads SigBlk and SigIgn from a child of Run only. Start should give its child the same clean state, and this probably matters more there, since such a child can outlive the call that made it. Start captures nothing, so its child writes the grep output to a file through a shell redirection. It has to be launched from the same thread that blocked the signals, because the mask belongs to the thread. The parsing lambda then takes the text as a parameter, and both outputs go through the same two comparisons, with the same allowance for signals 32 and 33.

The PATH lookup is worth testing with a PATH the test controls. I set up four folders that each hold the same name: a folder, a plain file without the execute bit, and two executables. LookPath must skip the first two and return the third, and running the bare name must print "c". When the third loses its execute bit, the fourth must win. With only the first two on PATH the answer is "", and Run gives kNotExecutable. The temporary home and ScopedEnv from the test kit restore everything afterwards.

The environment check is smaller. The child must see a variable from the parent together with the extra entries, and the entries should include awkward ones. A value such as "x=y z" would be cut by code that splits at every equals sign, and an empty value must arrive as set rather than unset. I leave aside an extra entry that repeats a name the parent already has, because the header says only that entries are added and does not settle which one wins.

On the data side, the input should arrive byte for byte, so one case includes NUL bytes, which a C-string conversion would cut short. An empty input must end at once, and no input must mean /dev/null by name. For output, I write 1 MiB to stderr before the first byte of stdout. A runner that read stdout to its end before touching stderr would block there, because the child would be stuck on a full stderr pipe and would never reach stdout. The 20000 ms timeout turns such a hang into a failed check.

None of this needs a change to the runner: each expectation comes from the header or from behaviour that a neighbouring check already relies on. The main cost is time, because the four further timed rows in the early-stop table each wait about 500 ms. I accept that, since those rows guard the behaviour callers depend on to get control back.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,51 @@
   return o;
 }
 
+// Run or RunAny, for the checks that must hold for both.
+using Runner = Result<RunResult> (*)(const Context&, const std::vector<std::string>&,
+                                     const RunOptions&);
+
+// Waits for a child that Start gave and returns its exit status, the negated signal that killed
+// it, or -1000 when there was no such child to wait for.
+int Reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points one of this process's standard descriptors at a new file for one scope. A failed check
+// prints to these streams too, so the checks belong after the scope.
+class StreamToFile {
+ public:
+  StreamToFile(int fd, const std::string& path) : fd_(fd) {
+    std::fflush(nullptr);
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~StreamToFile() {
+    std::fflush(nullptr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 TEST(Run, CapturesOutputAndPassesEnvironment) {
   // After the script, "sh" becomes $0 and "a b" becomes $1. Coming back with its blank intact
   // shows that arguments are passed one by one and not split again.
@@ -64,6 +110,44 @@
   auto fail = core::Run(Context::Background(), {"sh", "-c", "exit 2"}, pass);
   ASSERT_FALSE(fail.has_value());
   EXPECT_TRUE(fail.error().Is(kExitStatus));
+}
+
+TEST(Run, ExtraEnvironmentIsAddedToTheInheritedOne) {
+  testkit::ScopedEnv own("QUARN_OWN", "from the parent");
+  // A value may hold "=" and blanks, and an empty one still counts as set.
+  auto r = core::Run(
+      Context::Background(),
+      {"sh", "-c", "printf '%s|%s|%s' \"$QUARN_OWN\" \"$QUARN_A\" \"${QUARN_B-unset}\""},
+      Opts(std::nullopt, std::nullopt, {"QUARN_A=x=y z", "QUARN_B="}));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->out, "from the parent|x=y z|");
+}
+
+TEST(Run, UncapturedOutputGoesToTheOwnStreams) {
+  testkit::TempHome home;
+  const std::string out = home.Root() + "/out";
+  const std::string err = home.Root() + "/err";
+  RunOptions pass;
+  pass.capture = false;
+  bool redirected = false;
+  Result<RunResult> r;
+  int start_code = -1000;
+  {
+    StreamToFile to_out(STDOUT_FILENO, out);
+    StreamToFile to_err(STDERR_FILENO, err);
+    redirected = to_out.Ok() && to_err.Ok();
+    r = core::Run(Context::Background(), {"sh", "-c", "echo run; echo run-err >&2"}, pass);
+    // Start has no options: its output always goes here, and its stdin is /dev/null.
+    auto pid = core::Start({"sh", "-c", "readlink /proc/self/fd/0; echo start-err >&2"});
+    if (pid) start_code = Reap(*pid);
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(start_code, 0);
+  EXPECT_EQ(FileText(out), "run\n/dev/null\n");
+  EXPECT_EQ(FileText(err), "run-err\nstart-err\n");
 }
 
 TEST(Run, NonZeroExitIsAnErrorWithTheDetails) {
@@ -103,16 +187,23 @@
   struct Case {
     std::vector<std::string> argv;
     const char* text;
+    int code;
   };
   const std::vector<Case> cases = {
-      {{"sh", "-c", "exit 126"}, "exit status 126"},
-      {{"/bin/sh", "-c", "exit 127"}, "exit status 127"},
-      {{"sh", "-c", "kill -KILL $$"}, "signal: killed"},
+      {{"sh", "-c", "exit 126"}, "exit status 126", 126},
+      {{"/bin/sh", "-c", "exit 127"}, "exit status 127", 127},
+      {{"sh", "-c", "kill -KILL $$"}, "signal: killed", -SIGKILL},
   };
   for (const Case& c : cases) {
     auto r = core::Run(Context::Background(), c.argv);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().Text(), c.text);
+    ASSERT_NE(r.error().As<ExitError>(), nullptr) << c.text;
+    EXPECT_EQ(r.error().As<ExitError>()->exit_code, c.code);
+    // RunAny gives the same code, as a result.
+    auto any = RunAny(Context::Background(), c.argv);
+    ASSERT_TRUE(any.has_value()) << c.text;
+    EXPECT_EQ(any->exit_code, c.code);
   }
 }
 
@@ -128,6 +219,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(kNotExecutable));
   EXPECT_FALSE(r.error().Is(kExitStatus));
+  // RunAny forgives a bad exit, but a program that never ran is an error there too.
+  for (const char* name : {"quarn-no-such-program", "/nonexistent/quarn-x"}) {
+    auto any = RunAny(Context::Background(), {name});
+    ASSERT_FALSE(any.has_value()) << name;
+    EXPECT_TRUE(any.error().Is(kNotExecutable)) << name;
+  }
 }
 
 // Start returns once the child runs; one that cannot run is its error, not a child that fails.
@@ -144,10 +241,20 @@
 
   auto ok = core::Start({"sh", "-c", "exit 7"});
   ASSERT_TRUE(ok.has_value()) << ok.error().Text();
-  int status = 0;
   // Start does not wait for its child, so the test reaps it here and reads the status itself.
-  ASSERT_EQ(::waitpid(*ok, &status, 0), *ok);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_EQ(Reap(*ok), 7);
+}
+
+TEST(Run, StartReturnsWhileItsChildRuns) {
+  const auto start = Clock::now();
+  auto pid = core::Start({"sleep", "30"});
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  EXPECT_LT(took, std::chrono::seconds(15));
+  // 0 means that the child exists and has not ended.
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_EQ(Reap(*pid), -SIGKILL);
 }
 
 TEST(Run, LookPath) {
@@ -162,20 +269,80 @@
   EXPECT_EQ(LookPath(""), "");
 }
 
+TEST(Run, LookPathTakesTheFirstExecutableFile) {
+  testkit::TempHome home;
+  const std::string& root = home.Root();
+  const std::string name = "quarn-tool";
+  // The same name is a folder in a, a file without the execute bit in b, and a program in c and d.
+  home.Write("a/" + name + "/inside", "x");
+  home.Write("b/" + name, "#!/bin/sh\necho b\n");
+  const std::string c = home.Write("c/" + name, "#!/bin/sh\necho c\n");
+  const std::string d = home.Write("d/" + name, "#!/bin/sh\necho d\n");
+  ASSERT_EQ(::chmod(c.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+
+  testkit::ScopedEnv path("PATH", root + "/a:" + root + "/b:" + root + "/c:" + root + "/d");
+  EXPECT_EQ(LookPath(name), c);
+  auto r = core::Run(Context::Background(), {name});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->out, "c\n");
+  ASSERT_EQ(::chmod(c.c_str(), 0644), 0);
+  EXPECT_EQ(LookPath(name), d);
+
+  path.Set("PATH", root + "/a:" + root + "/b");
+  EXPECT_EQ(LookPath(name), "");
+  r = core::Run(Context::Background(), {name});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(kNotExecutable));
+}
+
+// Whether the program is started at all is left open; the caller must get the context's own
+// reason, and without waiting for the program.
+TEST(Run, EndedContextGivesItsReasonAtOnce) {
+  struct Case {
+    Context ctx;
+    const Sentinel* want;
+  };
+  const Case cases[] = {
+      {Context::Background().WithCancel(), &kCanceled},
+      {Context::Background().WithTimeout(milliseconds(0)), &kDeadlineExceeded},
+  };
+  cases[0].ctx.Cancel();
+  for (const Case& c : cases) {
+    for (const Runner run : {&core::Run, &RunAny}) {
+      const auto start = Clock::now();
+      auto r = run(c.ctx, {"sleep", "30"}, {});
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+      ASSERT_FALSE(r.has_value()) << c.want->text;
+      EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Text();
+      EXPECT_FALSE(r.error().Is(kExitStatus)) << r.error().Text();
+    }
+  }
+}
+
 // Three ways to end a run early must each kill the shell promptly and report their own reason: the
-// timeout option, the context's deadline and a cancel from another thread.
+// timeout option, the context's deadline and a cancel from another thread. With both limits set
+// the earlier one counts, and RunAny must not pass the kill off as a plain result.
 TEST(Run, KilledWhenTheTimeOrContextEnds) {
   struct Case {
     const char* name;
+    Runner run;
     std::optional<milliseconds> timeout;
     std::optional<milliseconds> ctx_timeout;
     bool cancel;
     const Sentinel* want;
   };
   const Case cases[] = {
-      {"timeout option", milliseconds(500), std::nullopt, false, &kDeadlineExceeded},
-      {"context deadline", std::nullopt, milliseconds(500), false, &kDeadlineExceeded},
-      {"cancel", std::nullopt, std::nullopt, true, &kCanceled},
+      {"timeout option", &core::Run, milliseconds(500), std::nullopt, false, &kDeadlineExceeded},
+      {"context deadline", &core::Run, std::nullopt, milliseconds(500), false, &kDeadlineExceeded},
+      {"timeout first", &core::Run, milliseconds(500), milliseconds(60000), false,
+       &kDeadlineExceeded},
+      {"deadline first", &core::Run, milliseconds(60000), milliseconds(500), false,
+       &kDeadlineExceeded},
+      {"cancel", &core::Run, std::nullopt, std::nullopt, true, &kCanceled},
+      {"RunAny, timeout", &RunAny, milliseconds(500), std::nullopt, false, &kDeadlineExceeded},
+      {"RunAny, deadline", &RunAny, std::nullopt, milliseconds(500), false, &kDeadlineExceeded},
+      {"RunAny, cancel", &RunAny, std::nullopt, std::nullopt, true, &kCanceled},
   };
   testkit::TempHome home;
   for (const auto& c : cases) {
@@ -205,7 +372,7 @@
     auto start = Clock::now();
     // The script puts a cat on the FIFO in the background, creates the marker file and sleeps. The
     // cat inherits stdout and stderr, so those pipes stay open after the shell is killed.
-    auto r = core::Run(
+    auto r = c.run(
         ctx, {"sh", "-c", "timeout 60 cat \"$1\" & : >\"$2\"; sleep 30", "sh", fifo, started},
         Opts(std::nullopt, c.timeout));
     auto took = Clock::now() - start;
@@ -238,6 +405,9 @@
   ASSERT_EQ(sigaction(SIGUSR2, &ignore, &old_int), 0);
   std::string out;
   std::string error;
+  testkit::TempHome home;
+  const std::string seen = home.Root() + "/seen";
+  int start_code = -1000;
   // The signal mask belongs to a thread, so the blocking is done in one that ends here and the
   // test's own mask stays as it was. The SIGUSR2 disposition belongs to the process and is
   // restored after the join.
@@ -254,23 +424,31 @@
     } else {
       error = r.error().Text();
     }
+    // Start captures nothing, so its child leaves the same lines in a file.
+    auto pid = core::Start(
+        {"sh", "-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status >\"$1\"", "sh", seen});
+    if (pid) start_code = Reap(*pid);
   });
   t.join();
   sigaction(SIGUSR2, &old_int, nullptr);
   ASSERT_EQ(error, "");
   // Reads the 16 hex digits after "Name:" and a tab. A missing field gives all ones, so the checks
   // below fail instead of passing on a zero.
-  auto field = [&](const std::string& name) -> uint64_t {
-    size_t at = out.find(name + ":\t");
+  auto field = [](const std::string& text, const std::string& name) -> uint64_t {
+    size_t at = text.find(name + ":\t");
     if (at == std::string::npos) return ~uint64_t{0};
-    return std::stoull(out.substr(at + name.size() + 2, 16), nullptr, 16);
-  };
-  // Signal n is bit n - 1 in these masks. An ignored SIGUSR2 (12) would show as 0x800, and the
-  // 0x180000000 masked out below is bits 31 and 32, for signals 32 and 33.
-  EXPECT_EQ(field("SigBlk"), 0u) << out;
-  // glibc keeps its two internal real-time signals (32, 33) ignored in a spawned child;
-  // every other signal, SIGUSR2 included, is back to its default.
-  EXPECT_EQ(field("SigIgn") & ~uint64_t{0x180000000}, 0u) << out;
+    return std::stoull(text.substr(at + name.size() + 2, 16), nullptr, 16);
+  };
+  EXPECT_EQ(start_code, 0);
+  // First what the child of Run saw, then the child of Start.
+  for (const std::string& text : {out, FileText(seen)}) {
+    // Signal n is bit n - 1 in these masks. An ignored SIGUSR2 (12) would show as 0x800, and the
+    // 0x180000000 masked out below is bits 31 and 32, for signals 32 and 33.
+    EXPECT_EQ(field(text, "SigBlk"), 0u) << text;
+    // glibc keeps its two internal real-time signals (32, 33) ignored in a spawned child;
+    // every other signal, SIGUSR2 included, is back to its default.
+    EXPECT_EQ(field(text, "SigIgn") & ~uint64_t{0x180000000}, 0u) << text;
+  }
 }
 
 TEST(Run, Stdin) {
@@ -298,6 +476,38 @@
   r = core::Run(Context::Background(), {"cat"}, Opts(std::nullopt, milliseconds(5000)));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->out, "");
+}
+
+TEST(Run, StdinIsTheExactInputOrDevNull) {
+  // NUL bytes in the middle and at the end must not cut the text short.
+  const std::string bytes("a\0b\n\0", 5);
+  auto r = core::Run(Context::Background(), {"cat"}, Opts(bytes, milliseconds(20000)));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->out, bytes);
+
+  // An empty input is closed like any other, so the reader sees its end.
+  r = core::Run(Context::Background(), {"cat"}, Opts("", milliseconds(20000)));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->out, "");
+
+  r = core::Run(Context::Background(), {"readlink", "/proc/self/fd/0"}, Opts(std::nullopt));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->out, "/dev/null\n");
+}
+
+// The child fills stderr before it writes a byte to stdout, so a runner that read one stream to
+// its end before the other would hang until the timeout.
+TEST(Run, ReadsBothOutputsTogether) {
+  const size_t size = 1 << 20;
+  auto r = core::Run(Context::Background(),
+                     {"sh", "-c",
+                      "head -c \"$1\" /dev/zero | tr '\\0' e >&2; head -c \"$1\" /dev/zero | "
+                      "tr '\\0' o",
+                      "sh", std::to_string(size)},
+                     Opts(std::nullopt, milliseconds(20000)));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->out == std::string(size, 'o')) << r->out.size();
+  EXPECT_TRUE(r->err == std::string(size, 'e')) << r->err.size();
 }
 
 TEST(Run, ChildGetsOnlyTheStandardDescriptors) {
